The performance tests for the main window barely check how a note ends when something happens while its key is held. No case holds two computer keys at once, plays a chord from the computer keyboard, changes the chord list during a hold, releases a key after the focus has moved, or turns keyboard play off with keys down. A glide that returns to a key is not covered either. A mistake in any of these leaves a note sounding on the user's instrument. Please cover these situations by the MIDI messages sent and the keys shown down.

The worst fault a keyboard program can have is a note that does not stop, so what matters most in these tests is the pairing of each note-on with its note-off. The present cases pin that pairing for calm situations: a key goes down, perhaps repeats, and comes up again. I want to pin it for the situations in which something changes between the press and the release.

The case that turns play on and off with F4 shows the gap well. It ends by pressing T once play is off and expecting `sent().empty()`, so it proves that a later press is silent. It says nothing about a key that is already down when play is turned off, and that is where a note can get stuck: the toggle no longer plays, and the release may never reach the code that would stop the note.

The program has definite rules here. `KeyboardPlay` remembers which presses it took and which chord type each of them started, and its `ReleaseHeldKeys` stops the keys still held, lowest key index first, when play is turned off. A release at another control goes through `StrayKeyUp`, which stops only a key whose press was taken. These are promises that a test at the level of the window can check from outside, without touching any state of the engine.

Writing such cases with raw byte lists would be painful. A chord adds three messages at its press and three more at its release, and `sent()` returns everything since the port was last emptied, so each later check would repeat all the earlier messages. I therefore want a way to take what has arrived since the last look. `takeSent` reads `sent()` and then clears the port, so each step of a test states only its own consequence.

The expected messages also read better in terms of keys. The fixture's comment already states that key k sounds as note 12 + k in single-note play, so `noteOns` and `noteOffs` build their messages from key indexes by that rule. For key 24 they give `{0x90, 36, 0x7F}` and `{0x80, 36, 0x00}`. I leave the byte lists of the existing cases alone, because they are an independent check of the encoding; if every expectation went through the helpers, one mistake in a helper could weaken them all.

For chords I need the keys that "f=Major" sounds. The glide case with a chord selects row 5, and its comment gives 24, 28 and 19 for key 12. In keys that is the root, the key four above it and the key five below it, so `majorOn(k)` returns k, k + 4 and k - 5 in that order. `majorOn(24)` gives keys 24, 28 and 19, hence notes 36, 40 and 31. This relies on a chord type having the same offsets on every key in its range, which is probably so, since `PlayMIDINote` takes a key and an offset and chords are limited to keys 12 to 60.

The row number now serves several cases, so it becomes `kMajorRow`, and the existing chord glide uses it as well. The value stays 5, so that case selects the same row as before. For the way back to single notes I do not guess a row: a test stores `chord->currentRow()` before it changes anything and restores that row later.

Messages alone would miss a key that stays drawn as pressed after its note has ended. `downKeys` collects the indexes of the checked keys from 0 to `kHighestKey`, in rising order. This is stronger than asking about a single key, because an empty result also rules out a leftover third or fifth of a chord. With T and Q held, the expected result is 17 and 24, whichever was pressed first.

The two-key case presses T, then Q, and releases T first. The expected messages are the note-ons for 36 and 29, then the note-off for 36 alone, and then the one for 29. A version that stopped the key started last would send the note-off for 29 at the first release, and this case would catch it. The order of the releases is chosen for that reason.

The held chord is the most telling example. The test selects the major row, turns play on and presses T, which should give note-ons for 36, 40 and 31. It then sends one repeat, sets the list back to single notes and sends another repeat, and neither may send anything. The release must give note-offs for 36, 40 and 31. If the release read the list afresh, only 36 would stop, while 40 and 31 would go on sounding.

Turning play off gets two cases, because there are two ways to do it. With F4 I press T before Q and expect the note-offs for 29 and then 36, so the documented lowest-first order differs from the order of the presses. Turning play on again and pressing T must start the note anew, which shows that no trace of the old hold remains. With a click on `cmdKeyboard` itself I hold a chord, so all three of its notes have to end, and the check mark of the menu command has to go too. `pressF4` waits for the guard timer, so the click that follows it is not swallowed.

For the release at another control I move the focus to the chord list and assert that it has arrived there before sending the release. Without that assertion the event could go to the toggle and the case would prove nothing new. No event loop runs between the two calls, so the timer that returns the focus to the toggle has no chance to fire in between. I do not expect messages at the moment the focus moves; I only check that exactly one note-off has been sent once the release is handled.

The mouse needs two cases of its own. In one, the list changes while the button is down: a single note on key 12 must end as that single note even though the major chord is selected by then, and a chord struck on key 24 must end as a chord after the list goes back. The second press is on a different key, so it cannot be taken for a double click. In the other case, a glide moves a little within key 24, goes to key 26 and comes back. The small move sends nothing, each change of key sends a note-off before the next note-on, and key 24 is struck a second time.

I considered driving the note engine directly, which would make these cases shorter. It would bypass the focus handling, the guard timer and the event filter, though, and most of the risk lies in that wiring. I also stay away from mixing a glide with a computer key here, because that is a separate question about who owns a stop. The new cases depend only on the chord list, the toggle and the on-screen keys, and they leave the existing expectations as strict as they are.

@@ -26,13 +26,17 @@
 const QString kPlayHint =
     "To play the musical keys with the computer keyboard, use the top two and bottom two rows of the keyboard.";
 
+// The row of "f=Major" in the chord list.
+constexpr int kMajorRow = 5;
+
 using Bytes = std::vector<std::uint8_t>;
 
 // Shows a real Form1 whose MIDI output goes to a RecordingPort, feeds it key and mouse events, and
 // compares the exact messages that arrive. The constructor brings the window to a settled, active
 // state and then empties the port, so a test sees only what its own events cause. Computer keys
 // need pressF4 first, which turns keyboard play on, and sendKey delivers to whichever widget has
-// the focus at that moment. In single-note play, key k sounds as note 12 + k.
+// the focus at that moment. In single-note play, key k sounds as note 12 + k; noteOns and noteOffs
+// build on that, and a chord is given to them as the keys it sounds.
 class Form1PerformanceTest : public ::testing::Test {
 protected:
     Form1PerformanceTest() {
@@ -87,6 +91,32 @@
         QApplication::sendEvent(QApplication::focusWidget(), &event);
     }
     std::vector<Bytes> sent() const { return port.sentMessages(); }
+    /// What has arrived since the port was last emptied; empties it, so each step is checked alone.
+    std::vector<Bytes> takeSent() {
+        std::vector<Bytes> messages = sent();
+        port.clear();
+        return messages;
+    }
+    static std::vector<Bytes> noteOns(const std::vector<int>& keys) {
+        std::vector<Bytes> messages;
+        for (int k : keys) messages.push_back({0x90, static_cast<std::uint8_t>(12 + k), 0x7F});
+        return messages;
+    }
+    static std::vector<Bytes> noteOffs(const std::vector<int>& keys) {
+        std::vector<Bytes> messages;
+        for (int k : keys) messages.push_back({0x80, static_cast<std::uint8_t>(12 + k), 0x00});
+        return messages;
+    }
+    /// The keys "f=Major" sounds on key k, in order: the root, the third, the fifth an octave down.
+    static std::vector<int> majorOn(int k) { return {k, k + 4, k - 5}; }
+    /// The indexes of all keys shown down, lowest first.
+    std::vector<int> downKeys() const {
+        std::vector<int> down;
+        for (int k = 0; k <= kHighestKey; ++k) {
+            if (key(k)->isChecked()) down.push_back(k);
+        }
+        return down;
+    }
 
     QTemporaryDir dataDir;
     // Declared before form and thus destroyed after it, because the form keeps a plain pointer to
@@ -132,6 +162,49 @@
     EXPECT_FALSE(key(24)->isChecked());
 }
 
+TEST_F(Form1PerformanceTest, TwoComputerKeysSoundTogetherAndEachReleaseEndsItsOwnNote) {
+    pressF4();
+    sendKey(QEvent::KeyPress, Qt::Key_T);
+    sendKey(QEvent::KeyPress, Qt::Key_Q);
+    EXPECT_EQ(takeSent(), noteOns({24, 17}));
+    EXPECT_EQ(downKeys(), (std::vector<int>{17, 24}));
+    // T came first and goes first, so a stop of the latest key would end the wrong note.
+    sendKey(QEvent::KeyRelease, Qt::Key_T);
+    EXPECT_EQ(takeSent(), noteOffs({24}));
+    EXPECT_EQ(downKeys(), (std::vector<int>{17}));
+    sendKey(QEvent::KeyRelease, Qt::Key_Q);
+    EXPECT_EQ(takeSent(), noteOffs({17}));
+    EXPECT_TRUE(downKeys().empty());
+}
+
+TEST_F(Form1PerformanceTest, AHeldComputerKeyEndsTheChordItStartedThoughTheListHasChanged) {
+    const int singleRow = chord->currentRow();
+    chord->setCurrentRow(kMajorRow);
+    pressF4();
+    sendKey(QEvent::KeyPress, Qt::Key_T);
+    EXPECT_EQ(takeSent(), noteOns(majorOn(24)));
+    EXPECT_EQ(downKeys(), (std::vector<int>{19, 24, 28}));
+    // Neither a repeat nor the new choice in the list touches the chord that sounds.
+    sendKey(QEvent::KeyPress, Qt::Key_T, true);
+    chord->setCurrentRow(singleRow);
+    sendKey(QEvent::KeyPress, Qt::Key_T, true);
+    EXPECT_TRUE(takeSent().empty());
+    sendKey(QEvent::KeyRelease, Qt::Key_T);
+    EXPECT_EQ(takeSent(), noteOffs(majorOn(24)));
+    EXPECT_TRUE(downKeys().empty());
+}
+
+TEST_F(Form1PerformanceTest, AComputerKeyReleasedAtTheChordListStillEndsItsNote) {
+    pressF4();
+    sendKey(QEvent::KeyPress, Qt::Key_T);
+    chord->setFocus();
+    // The event loop does not run from here on, so the focus cannot return before the release.
+    ASSERT_EQ(QApplication::focusWidget(), chord);
+    sendKey(QEvent::KeyRelease, Qt::Key_T);
+    EXPECT_EQ(sent(), (std::vector<Bytes>{{0x90, 0x24, 0x7F}, {0x80, 0x24, 0x00}}));
+    EXPECT_TRUE(downKeys().empty());
+}
+
 TEST_F(Form1PerformanceTest, F4TwiceTurnsPlayOnAndOffWithTheMenuCheckMark) {
     pressF4();
     EXPECT_TRUE(cmdKeyboard->isChecked());
@@ -143,6 +216,31 @@
     EXPECT_EQ(form->StatusBar1()->currentMessage(), "");
     sendKey(QEvent::KeyPress, Qt::Key_T);
     EXPECT_TRUE(sent().empty());
+}
+
+TEST_F(Form1PerformanceTest, F4WithKeysHeldEndsTheirNotesLowestKeyFirst) {
+    pressF4();
+    sendKey(QEvent::KeyPress, Qt::Key_T);
+    sendKey(QEvent::KeyPress, Qt::Key_Q);
+    EXPECT_EQ(takeSent(), noteOns({24, 17}));
+    pressF4();
+    EXPECT_EQ(takeSent(), noteOffs({17, 24}));
+    EXPECT_TRUE(downKeys().empty());
+    // Nothing of the old hold is left: the next press strikes the key anew.
+    pressF4();
+    sendKey(QEvent::KeyPress, Qt::Key_T);
+    EXPECT_EQ(takeSent(), noteOns({24}));
+}
+
+TEST_F(Form1PerformanceTest, AClickOnTheToggleWithAKeyHeldEndsItsWholeChord) {
+    chord->setCurrentRow(kMajorRow);
+    pressF4();
+    sendKey(QEvent::KeyPress, Qt::Key_T);
+    EXPECT_EQ(takeSent(), noteOns(majorOn(24)));
+    cmdKeyboard->click();
+    EXPECT_FALSE(mnu->isChecked());
+    EXPECT_EQ(takeSent(), noteOffs(majorOn(24)));
+    EXPECT_TRUE(downKeys().empty());
 }
 
 TEST_F(Form1PerformanceTest, AClickOnTheLeftmostKeyPlaysItsNoteWhileTheButtonIsDown) {
@@ -152,6 +250,22 @@
     QTest::mouseRelease(form.get(), Qt::LeftButton, {}, onKey(0));
     EXPECT_EQ(sent(), (std::vector<Bytes>{{0x90, 0x0C, 0x7F}, {0x80, 0x0C, 0x00}}));
     EXPECT_FALSE(key(0)->isChecked());
+}
+
+TEST_F(Form1PerformanceTest, AMouseReleaseEndsWhatThePressStartedThoughTheListHasChanged) {
+    const int singleRow = chord->currentRow();
+    QTest::mousePress(form.get(), Qt::LeftButton, {}, onKey(12));
+    EXPECT_EQ(takeSent(), noteOns({12}));
+    chord->setCurrentRow(kMajorRow);
+    QTest::mouseRelease(form.get(), Qt::LeftButton, {}, onKey(12));
+    EXPECT_EQ(takeSent(), noteOffs({12}));
+    // The other way round, on a key far enough away not to make a double click.
+    QTest::mousePress(form.get(), Qt::LeftButton, {}, onKey(24));
+    EXPECT_EQ(takeSent(), noteOns(majorOn(24)));
+    chord->setCurrentRow(singleRow);
+    QTest::mouseRelease(form.get(), Qt::LeftButton, {}, onKey(24));
+    EXPECT_EQ(takeSent(), noteOffs(majorOn(24)));
+    EXPECT_TRUE(downKeys().empty());
 }
 
 TEST_F(Form1PerformanceTest, AGlideAcrossABlackKeyPlaysEachKeyInTurn) {
@@ -171,8 +285,25 @@
                                           {0x80, 0x26, 0x00}}));
 }
 
+TEST_F(Form1PerformanceTest, AGlideBackOntoAKeyStrikesItAgain) {
+    QTest::mousePress(form.get(), Qt::LeftButton, {}, onKey(24));
+    EXPECT_EQ(takeSent(), noteOns({24}));
+    // A move that stays on the key is no new touch.
+    QTest::mouseMove(form.get(), onKey(24) + QPoint(0, 2));
+    EXPECT_TRUE(takeSent().empty());
+    QTest::mouseMove(form.get(), onKey(26));
+    EXPECT_EQ(sent(), (std::vector<Bytes>{{0x80, 0x24, 0x00}, {0x90, 0x26, 0x7F}}));
+    port.clear();
+    QTest::mouseMove(form.get(), onKey(24));
+    EXPECT_EQ(sent(), (std::vector<Bytes>{{0x80, 0x26, 0x00}, {0x90, 0x24, 0x7F}}));
+    port.clear();
+    QTest::mouseRelease(form.get(), Qt::LeftButton, {}, onKey(24));
+    EXPECT_EQ(takeSent(), noteOffs({24}));
+    EXPECT_TRUE(downKeys().empty());
+}
+
 TEST_F(Form1PerformanceTest, AGlideWithAChordSoundsOnlyFromKeyTwelve) {
-    chord->setCurrentRow(5);  // "f=Major"
+    chord->setCurrentRow(kMajorRow);
     QTest::mousePress(form.get(), Qt::LeftButton, {}, onKey(11));
     QTest::mouseMove(form.get(), onKey(12));
     QTest::mouseRelease(form.get(), Qt::LeftButton, {}, onKey(12));
